When the player looks down, the pitch angle should stay in a band between the height limit and 180 degrees minus that limit. The limit depends on the camera's height, so a permitted view can later lie outside the band. A call to `rotate` with zero yaw and zero pitch then corrects only an angle below the band. An angle above the upper edge stays there until the player moves it.

Such a call should also bring a too-large downward angle back to the upper edge, gradually and without overshooting. Corrections from below, and limits of 90 degrees or more, must behave as they do today.

The height limit `lim` defines a band of pitch angles for the downward side, where the orientation's `x` is negative. The band runs from `lim` to `180 - lim`, and `pitchTakenBack` already treats both edges alike. It rejects a turn that ends above the upper edge and moved further up, and it rejects a turn that ends below the lower edge and moved further down.

The pure correction at the end of `rotate` is not symmetric in this way. It runs when `yawDeg` and `pitchDeg` are both 0, and its remaining conditions are `x1 < 0` and `lim > a0`. That recognises an angle below the lower edge and pitches by `-correctionDeg`. No condition looks at the upper edge, so an angle above `180 - lim` gets no correction.

This state is reachable without any illegal turn, because `rotate` asks `owner->heightLimitAt()` for the limit on every call and the limit depends on the height of the camera track. A pitch that was legal under one limit can be outside the band under a larger one. The ascent calls `rotate` with zero yaw, zero pitch and a correction proportional to the frame time, which is probably meant for exactly this situation, but it helps on one side only.

Take a limit of 25, an angle of 160 on the negative side and a correction of 2. The upper edge is 155, so the angle is 5 degrees outside. Under the present condition, `25 > 160` is false and the angle stays at 160 however many corrections arrive. The player cannot push it further out, because a turn to 161 is taken back, yet nothing brings it in. With the new rule the same three calls give 158, 156 and then 155, where the correction ends.

The sign of the step needs care. On the negative side a negative pitch increases the angle, which is why the existing correction uses `-correctionDeg` to lift an angle below `lim`. Coming down from above the upper edge therefore needs a positive pitch. I put both directions into one small helper, `bandCorrection`, which returns the signed pitch, so the two signs stand next to each other with the reason for them.

I limit the downward step to the distance that is left, `angle - band.upper`. A full step could cross a narrow band and come out below it, and the next call would then push the angle up again. With a limit of 89.5 the band is only one degree wide, so uncapped steps of 2 could swing the view back and forth. With the cap, the angle settles on the upper edge, apart from rounding that a later call corrects by an equally tiny amount.

The upward step keeps its present size and is not capped. With a limit of 89.5 and an angle of 89, a correction of 2 gives 91 both before and after the change. Today the angle then rests at 91, just above the upper edge of 90.5. Under the new rule the next pure correction takes off 0.5 and leaves it at 90.5. Capping the upward step as well would alter a result that callers get now, and it is not needed for the two directions to settle.

A limit of 90 or more is a separate case. The lower edge then meets or passes the upper one, and moving toward one edge moves away from the other. The scene has a `NO_HEIGHT_LIMIT` value of 3000, for which the upper edge would be negative. If the new step applied there, an angle that had reached a limit of 100 would be pulled toward 80, and the old step would then push it back up. So the helper corrects from above only when `hasRoom()` holds, that is, when `lower < upper`. For larger limits the behaviour stays as it is, including the existing upward step.

I considered solving this in `pitchTakenBack`, since it knows both edges. That function answers whether a turn that has just happened must be undone, and a pure correction has no turn to undo. Making it reject every angle above the edge would also block a player who is moving back toward the band. I leave its decisions untouched and only let it read the edges from the same `PitchBand`, so that the take-back and the correction cannot drift apart over what the band is.

In `rotate` the helper receives `a0`, the angle before the call, just as the present condition uses it. With zero yaw and zero pitch this is also the angle after the call, apart from rounding. A returned step of 0 means that there is nothing to correct, for example because the angle is inside the band or on the positive side, or because a band without room has no step down, and then the pitch node is not pitched again. Turns with a nonzero yaw or pitch still get no correction, so mouse movement feels the same. I also include `<algorithm>`, because the helper uses `std::min`.

The effect for callers is confined to one situation: a zero turn with a positive correction, a downward view above the upper edge and a limit below 90. The existing call in the ascent needs no change, because it already passes the size of the step as a positive number and `bandCorrection` chooses the direction. The comments on the correction have to mention both edges, since they now describe only the lower one.

A test should place the pitch at 160 on the negative side with a limit of 25 and check 158, 156 and 155 after successive corrections of 2, with a small tolerance for the arc cosine. Another call at 155 should leave it there within that tolerance. It should also confirm that an angle of 20 still rises to 22, that an angle of 100 does not move, and that under a limit of 100 an angle of 110 stays where it is. The case with a limit of 89.5 is worth adding because it exercises both directions in succession.

@@ -1,16 +1,18 @@
 /*
  * Hangs "PlayerCam" at the end of a node chain (track node, yaw node, pitch node, camera node) and
  * turns that chain for the player's look. rotate turns the yaw and pitch nodes and takes the pitch
- * back when pitchTakenBack says it left the band set by the owner's height limit. followLook
- * slerps both nodes toward the owner's lookTrackNode. approachLook undoes a turn that ends too far
- * from that node. collapse folds the inner turns into the yaw node without changing where the
- * camera faces.
+ * back when pitchTakenBack says it left the band set by the owner's height limit; called without a
+ * turn, it moves a downward pitch that lies outside the band back toward it. followLook slerps
+ * both nodes toward the owner's lookTrackNode. approachLook undoes a turn that ends too far from
+ * that node. collapse folds the inner turns into the yaw node without changing where the camera
+ * faces.
  */
 #include "scenes/first/TrackCameraRig.h"
 
 #include "app/InputEvents.h"
 #include <Ogre.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "scenes/first/Scene1.h"
@@ -24,6 +26,33 @@
 
 // Degrees to Ogre::Radian, so the constants and callers can work in degrees.
 Ogre::Radian rad(float degrees) { return Ogre::Radian(degrees * Ogre::Math::fDeg2Rad); }
+
+// The pitch angles that a height limit of lim degrees allows on the negative (downward) side.
+struct PitchBand {
+    explicit PitchBand(float lim) : lower(lim), upper(180.0f - lim) {}
+
+    // A limit of 90 or more leaves no room between the edges: moving toward one of them then
+    // moves away from the other.
+    bool hasRoom() const { return lower < upper; }
+
+    float lower;
+    float upper;
+};
+
+// The pitch in degrees that moves an angle outside the band toward it by at most correctionDeg; 0
+// when there is nothing to correct. x is the orientation's x, whose sign gives the side: only the
+// negative side has a band. There a negative pitch raises the angle and a positive one lowers it.
+float bandCorrection(float x, float angle, float lim, float correctionDeg) {
+    const PitchBand band(lim);
+    if (x < 0 && angle < band.lower) return -correctionDeg;
+    // The step down ends at the upper edge, because a full step could cross a narrow band and the
+    // next call would have to push the angle up again. Example: lim = 25 puts the edge at 155, so
+    // steps of 2 take 160 to 158, 156 and 155.
+    if (x < 0 && band.hasRoom() && angle > band.upper) {
+        return std::min(correctionDeg, angle - band.upper);
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -39,8 +68,9 @@
 // = 25 hits the third rule (15 < 25 and the angle fell), so the turn is taken back.
 bool pitchTakenBack(float x1, float a0, float a1, float lim) {
     if (x1 > 0 && a1 < POSITIVE_SIDE_MIN_DEG) return true;
-    if (x1 < 0 && a1 > 180.0f - lim && a1 > a0) return true;
-    if (x1 < 0 && a1 < lim && a1 < a0) return true;
+    const PitchBand band(lim);
+    if (x1 < 0 && a1 > band.upper && a1 > a0) return true;
+    if (x1 < 0 && a1 < band.lower && a1 < a0) return true;
     return false;
 }
 
@@ -62,7 +92,7 @@
 
 void TrackCameraRig::rotate(float yawDeg, float pitchDeg, float correctionDeg) {
     // The angle before the turn lets pitchTakenBack tell whether the angle moved further out or
-    // back in.
+    // back in. A pure correction starts from it too.
     const float a0 = pitchAngleOf(pitchNode->getOrientation());
     yawNode->yaw(rad(yawDeg));
     pitchNode->pitch(rad(pitchDeg));
@@ -72,9 +102,13 @@
     const float lim = owner->heightLimitAt();
     // Only the pitch is undone; the yaw of the same call stays.
     if (pitchTakenBack(x1, a0, a1, lim)) pitchNode->pitch(rad(-pitchDeg));
-    // A pure correction on the negative side with the angle below the limit pitches by
-    // -correctionDeg, moving the angle toward the band step by step.
-    if (yawDeg == 0 && pitchDeg == 0 && x1 < 0 && lim > a0) pitchNode->pitch(rad(-correctionDeg));
+    // The limit changes with the height, so an angle that was allowed before can lie outside the
+    // band now, below its lower edge or above its upper one. A pure correction moves it toward the
+    // band step by step.
+    if (yawDeg == 0 && pitchDeg == 0) {
+        const float step = bandCorrection(x1, a0, lim, correctionDeg);
+        if (step != 0) pitchNode->pitch(rad(step));
+    }
 }
 
 Ogre::Vector3 TrackCameraRig::lookDirection() const {
